When another mail program marks a message read during a folder walk, the file gets a new name. The read-ahead worker then fails on the old name, and the walk hands the message out without any read-ahead result. The caller has to do that work itself, so a large message can hold up the window. A message renamed this way should still have its read-ahead work done off the caller's thread, with the wait callback running meanwhile, and should be handed out under its current file name. If the work fails again, the message should arrive without a result, as it does today.

The walk in `nextMessage` takes each message's item from the read-ahead pool. When the item carries a failure, it asks the store where the file is now. If `locate` gives a path that differs from `location.path`, the code concludes that the worker met a stale name and resets `item` to an empty one. That correctly forgets a failure that says nothing about the message, but it also gives up on read-ahead for that message.

The cost falls on the walker. With an empty `item`, the `FileMessage` is built with no parsed fields and `setReadAhead` receives a null pointer. By the contract of `SetReadAhead`, a walker that finds no result does the work itself, on the thread that should keep the window alive. Opening a folder in a mail program can rename many files at once, so this is an ordinary situation for a Maildir store.

Take a message listed as `new/1700000000.M1P2` that is renamed to `cur/1700000000.M1P2:2,S` before its worker opens it. Today the item holds a failure, `locate` returns the `cur/` path, the item is emptied, and the caller gets a message whose `GetReadAhead()` is null and whose location still names the file in `new/`. With the new code, the same message carries the path in `cur/`, the file name `1700000000.M1P2:2,S`, and the result of the work done on that file, provided the second attempt succeeds.

The simplest fix would be to call `ReadAheadPool::readAt` directly in `nextMessage`. That would fill in the result, but on the walker's thread and without calling `m_readAheadWait`, so the window would still stall on a large message. Instead I use a short-lived `ReadAheadPool` for a single message, with one thread and a window of one. Its `take` already calls the wait callback every few milliseconds. A thread per renamed message costs something, but it should be small beside reading the file, and messages that were not renamed never pay it.

The work also receives a `ReadAheadWalk`, which tells it the message's place and lets it read other messages of the walk. The second attempt must therefore keep the original index and the full listing size, although the small pool itself only knows index 0. The function given to that pool ignores its own index and passes the walk's index to `readAt`. The message maker returns the relocated message for that index and falls back to the ordinary listing locations for any other. Both pools need that ordinary maker, so I move the lambda from `GetFirstMessage` into `readerOf`.

Relocating takes more than replacing the path. A `MessageLocation` also holds `fileName` and an open `directory` in which that name is looked up. If only flags change within `cur/`, as when `cur/1700000000.M1P2:2,` becomes `cur/1700000000.M1P2:2,S`, the directory part of both paths is equal and the open handle stays valid. If the file moves from `new/` to `cur/`, the old handle would point to the wrong directory, so `relocated` resets it. The field is documented as present only when the folder listing opened it, so a location without it should be read by its path; how `FileMessage` handles that is worth confirming. The unique part does not depend on the flag suffix and stays as it is.

The second attempt can fail too: the file may be renamed again, the message may be unreadable, or the work may read another message of the walk that still has a stale name. In these cases `readAgain` returns an empty item, and the caller gets a message without a result, as it does now. I do not loop, because a file that keeps changing could then hold the walk, and I do not keep the second failure, because it may again be about a name rather than the message.

Waiting a second time opens one more gap. The callback may process window events, and a removal could go through the store while the worker reads. The present code checks `hasMessage` after the first `take`, so I check it again after the second and pass over a message that has gone in the meantime. Failures for which `locate` finds nothing, or finds the same path, still stay with the message.

The retry uses the current `m_readAheadWork`. `SetReadAhead` is described as applying to the next walk, so I expect callers to set it before the walk begins rather than swap it halfway. If it has been cleared by then, the guard skips the second attempt and leaves the item empty.

A test should begin a walk over a Maildir folder and make the work fail for a renamed file, for example by holding a worker until the rename is done. It should then expect a non-null result without a failure, and a location naming the new file. It should cover a flag change within `cur/` as well as a move from `new/`, and check that the work sees the original index. Two further cases are a work that fails on both attempts, which should give a null result, and a wait callback that removes the message during the second read, which should make the walk go on to the next one.

@@ -3,6 +3,51 @@
 #include "FileMessage.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the message objects that workers read. Workers get locations of their own: they read files, never the
+// store. A message object without a store reads the file and nothing else.
+auto readerOf(std::shared_ptr<const FileWalk> walk)
+{
+    return [walk = std::move(walk)](std::size_t index) {
+        return std::make_unique<FileMessage>(nullptr, walk->location(index));
+    };
+}
+
+// The location of a message whose file another program renamed to `path`.
+MessageLocation relocated(MessageLocation location, const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (path.left(nameStart) != location.path.left(location.path.lastIndexOf('/') + 1)) {
+        location.directory.reset(); // moved from new/ to cur/: the open directory is not the file's any more
+    }
+    location.fileName = path.mid(nameStart);
+    location.path = path;
+    return location;
+}
+
+// Does the read-ahead work once more for the message at `index` of the walk, whose file is at `location` now. It
+// runs on a worker thread, and `wait` is called meanwhile. The item is empty when the work fails again.
+ReadAheadPool::Item readAgain(const std::shared_ptr<const FileWalk>& walk, std::size_t index,
+                              const MessageLocation& location, const ReadAheadWork& work, const ReadAheadWait& wait)
+{
+    auto make = [index, location, listed = readerOf(walk)](std::size_t wanted) {
+        return wanted == index ? std::make_unique<FileMessage>(nullptr, location) : listed(wanted);
+    };
+    // The pool holds this one message; the work still sees the message's place in the whole walk.
+    auto read = [index, count = walk->listing->size(), make = std::move(make), work](std::size_t) {
+        return ReadAheadPool::readAt(index, count, make, work);
+    };
+    ReadAheadPool pool(1, std::move(read), 1, 1);
+    ReadAheadPool::Item item = pool.take(0, wait);
+    if (item.result && item.result->failure) {
+        return {};
+    }
+    return item;
+}
+
+} // namespace
 
 FileFolder::FileFolder(std::shared_ptr<FileStore> store, OEId id)
     : m_store(std::move(store))
@@ -38,12 +83,7 @@
     m_messageCursor = 0;
     m_walk = m_store->beginWalk(m_id, m_readAheadWait);
     if (m_readAheadWork && !m_walk->listing->empty()) {
-        // Workers get locations of their own: they read files, never the store.
-        // A message object without a store reads the file and nothing else.
-        auto make = [walk = std::shared_ptr<const FileWalk>(m_walk)](std::size_t index) {
-            return std::make_unique<FileMessage>(nullptr, walk->location(index));
-        };
-        m_readAhead = ReadAheadPool::forWalk(m_walk->listing->size(), std::move(make), m_readAheadWork);
+        m_readAhead = ReadAheadPool::forWalk(m_walk->listing->size(), readerOf(m_walk), m_readAheadWork);
     }
     return nextMessage();
 }
@@ -66,10 +106,19 @@
         if (m_store->hasMessage(location.id)) {
             if (item.result && item.result->failure) {
                 // A mail program that marks a message read renames its file: the worker met the old name, and the
-                // message is read again under its new one. Any other failure stays with the message.
+                // message is read again under its new one, by a worker too. Should that fail as well, the message
+                // goes out without a result. Any other failure stays with the message.
                 const std::optional<QByteArray> current = m_store->locate(location.id);
                 if (current && *current != location.path) {
+                    location = relocated(std::move(location), *current);
                     item = {};
+                    if (m_readAheadWork) {
+                        item = readAgain(m_walk, index, location, m_readAheadWork, m_readAheadWait);
+                        // The message may have been removed through the store during the wait.
+                        if (!m_store->hasMessage(location.id)) {
+                            continue;
+                        }
+                    }
                 }
             }
             auto message = std::make_shared<FileMessage>(m_store, std::move(location), std::move(item.parsed));
